When a check in the scan caption tests fails, its message says too little to find the cause. A misread caption on the worn bill is listed with its raw text alone. Nobody can tell what key was compared, or whether its box yielded any ink. A reader that cannot start is reported only as a null pointer, and the skip does not name the missing model file. In the box cases, a failure does not say how far reading got or which picture was wrong. Please make these messages explain themselves, with every check as strict as now.

The worn scan test counts a caption as right when `captionKey(texts[i])` equals the printed text, but for a misread caption it collects only the printed text and the raw `texts[i]`. The compared value is therefore missing from the message. Someone looking at a failure has to work out which blanks and punctuation `captionKey` dropped before they can see what really differed.

The larger gap is that an empty text has two quite different causes. `readCaptions` leaves a box without ink empty and never asks the reader, while a recogniser that can make nothing of a picture also returns an empty string. Suppose 數量 is printed in a box starting at (90, 60) mm and its text comes back empty. The present message holds ` 數量 as ""` in both situations, although one points at the cutting and the other at Tesseract or its model.

I can separate the two with `captionImage`, which the scan captions header already declares and which returns a null image when a box holds no ink. A small helper, `misreading`, calls it for the misread box with the same scan and the same `px(1)` scale that the test passes to `readCaptions`. For the example above, the new message says `數量 at (90, 60) mm read as "" (compared as ""), no ink found in its box` in the first situation. In the second it ends with the width and height of the cut-out instead. A text such as `數 重` is shown next to its key `數重`. I print the text in both branches, so nothing is hidden if the cutting and the reading ever disagree.

An alternative is to wrap the Tesseract reader in one that records its pictures, as `MeasuringReader` does. However, boxes without ink never reach a reader, so the recorded pictures would not line up with the captions without extra bookkeeping. Cutting the box out again is simpler. It happens only for a misread caption, so the extra work is small even when the test passes with one caption wrong. I also do not want a separate expectation per caption, because the test deliberately accepts five right captions, and the threshold has to stay where it is.

The two checks on the model need better words as well. The skip says that the package is not installed, but `traditionalChineseModelDir` really looks for one file, in the folder from `TESSDATA_PREFIX` and in Debian's tessdata folders. Naming `kTraditionalChineseModel` and those places helps a developer who has the package but keeps the model elsewhere. When `tesseractCaptionReader` returns a null pointer, `ASSERT_NE` currently prints no path, so I add the full path of the model that Tesseract could not start with. That matters when several copies are installed.

In the box cases, the `done` vector is filled and used by the stop callback, but a failure never shows it. Take the case that stops after one box and suppose that stopping is broken. Today the message shows two filled texts and the case name. With the new text it also says `2 of 2 boxes given to the reader, done told { 1, 2 }`. If `done` were never called, it would say `done told {}`, which points at a different fault. For the format and resolution checks I number the pictures within the case, because a case can hold several boxes.

I keep `done` in the message and do not add an expectation on it. The aim here is to explain failures, and the comparison of `texts` already depends on `done` in the stopping case. `PrintToString` from GoogleTest prints the vector, so no formatting helper is needed for it. The only new include is `<sstream>`, for the stream that builds the misreading text.

No condition, expected value or threshold changes, so what passes, fails or is skipped stays the same. A further test of the message text would add little. What remains worth checking by hand is that a deliberately wrong expected caption gives a readable list, with each misread caption on a line of its own.

@@ -5,6 +5,8 @@
 #include "scancaptions/ScanCaptions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QPainter>
 
@@ -64,22 +66,43 @@
         const auto texts = readCaptions(
             picture, 10, c.boxes, reader, [&](int n) { done.push_back(n); },
             [&] { return c.stopAfter >= 0 && int(done.size()) >= c.stopAfter; });
-        EXPECT_EQ(texts, c.want) << c.name;
-        for (const QImage& seen : reader.seen) {
-            EXPECT_EQ(seen.format(), QImage::Format_Grayscale8) << c.name;
-            EXPECT_EQ(seen.dotsPerMeterX(), 10000) << c.name << ": the resolution is told";
+        EXPECT_EQ(texts, c.want) << c.name << ": " << reader.seen.size() << " of " << c.boxes.size()
+                                 << " boxes given to the reader, done told " << ::testing::PrintToString(done);
+        for (std::size_t i = 0; i < reader.seen.size(); ++i) {
+            const QImage& seen = reader.seen[i];
+            const std::string which = std::string(c.name) + ", picture " + std::to_string(i + 1);
+            EXPECT_EQ(seen.format(), QImage::Format_Grayscale8) << which << ": the picture is grey";
+            EXPECT_EQ(seen.dotsPerMeterX(), 10000) << which << ": the resolution is told";
         }
     }
+}
+
+// A line for the failure message on a caption of form misread as text: where
+// its box lies, the key it was compared by, and whether the box held ink to
+// read at all (an empty text alone does not tell).
+std::string misreading(const test::WornCaptionForm& form, const test::WornCaption& caption, const std::string& text) {
+    const QImage cut = captionImage(form.scan, test::WornCaptionForm::px(1), caption.box);
+    std::ostringstream out;
+    out << "\n  " << caption.text << " at (" << caption.box.left << ", " << caption.box.top << ") mm read as \""
+        << text << "\" (compared as \"" << captionKey(text) << "\"), ";
+    if (cut.isNull()) {
+        out << "no ink found in its box";
+    } else {
+        out << "cut out as " << cut.width() << "x" << cut.height() << " pixels";
+    }
+    return out.str();
 }
 
 // At least five of the worn bill's six captions are read right (blanks and
 // punctuation aside). Skipped only where the model is not installed.
 TEST(ScanCaptionsTest, TesseractReadsTheCaptionsOfAWornScan) {
     const std::optional<std::filesystem::path> model = traditionalChineseModelDir();
-    if (!model) GTEST_SKIP() << "tesseract-ocr-chi-tra is not installed";
+    if (!model)
+        GTEST_SKIP() << "tesseract-ocr-chi-tra is not installed: no " << kTraditionalChineseModel
+                     << " in $TESSDATA_PREFIX or Debian's tessdata folders";
     const test::WornCaptionForm form = test::wornCaptionForm();
     std::unique_ptr<CaptionReader> reader = tesseractCaptionReader(*model);
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "Tesseract cannot start with " << (*model / kTraditionalChineseModel).string();
     std::vector<RectMm> boxes;
     for (const test::WornCaption& caption : form.captions) boxes.push_back(caption.box);
     const std::vector<std::string> texts = readCaptions(form.scan, test::WornCaptionForm::px(1), boxes, *reader);
@@ -90,10 +113,10 @@
         if (captionKey(texts[i]) == form.captions[i].text) {
             ++right;
         } else {
-            misread += " " + form.captions[i].text + " as \"" + texts[i] + "\"";
+            misread += misreading(form, form.captions[i], texts[i]);
         }
     }
-    EXPECT_GE(right, 5) << "misread:" << misread;
+    EXPECT_GE(right, 5) << right << " of " << texts.size() << " captions read right, misread:" << misread;
 }
 
 }  // namespace
